The paint probe waits a fixed 30 ms for further paints and gives up after a fixed 5000 ms. On a slow machine, a later layout step can miss that window, so the reported time is too short. Let whoever runs the benchmark set both waits through PAINT_PROBE_QUIET_MS and PAINT_PROBE_GIVE_UP_MS, keeping today's values as defaults.

runUntilPainted processes events until more than QuietAfterPaintMs has passed since the last paint, or until more than GiveUpMs has passed in the loop. Both are compile-time constants, 30 and 5000. The comment on the first says that the chart lays itself out in steps, with paints that a timer sends later, so the right quiet window depends on the speed of the machine. When the gap between two steps exceeds the window, the loop stops early and lastPaintEnd_ belongs to an unfinished layout. The returned number still looks plausible, which makes the error easy to miss.

Raising the constants would slow down each measurement for people who don't need it, because the quiet window is spent after every successful one. Parameters on timeInput and timeChange would push the choice into the benchmark's calls, although it is a property of the machine and not of one input. Environment variables fit better: the calls stay as they are, and a run can be adjusted without a rebuild. I read each variable once, into a function-local static, so that all measurements in a process use the same waits. The lookup falls after clock_ has started, but only on the first call, and its cost should be negligible against times in milliseconds.

Suppose one paint ends at 12 ms and a timer causes another that ends at 65 ms, with nothing in between. Today the loop leaves shortly after 42 ms and returns 12. With PAINT_PROBE_QUIET_MS=100 it is still running when the second paint arrives, and it returns 65. With the variable unset, the result is 12 as before.

Text that is not a number, zero and negative values fall back to the default, since a window of zero would defeat the wait for later paints. If the quiet window is set longer than the give-up limit, the limit ends the loop and the last paint is still returned, so the two need no cross-check. A test should pin down the two-paint case with and without the variable, and the fallback for a value such as "abc". Because the values are read once, each setting needs its own process.

@@ -11,9 +11,18 @@
 
 // After the last paint, the loop keeps running this long for a paint that a timer sends later (the chart lays
 // itself out in steps); a paint after that is no longer the press's answer.
+// PAINT_PROBE_QUIET_MS in the environment replaces this default.
 constexpr qint64 QuietAfterPaintMs = 30;
 // An input that painted nothing by then painted nothing at all.
+// PAINT_PROBE_GIVE_UP_MS in the environment replaces this default.
 constexpr qint64 GiveUpMs = 5000;
+
+// The milliseconds that the environment variable gives; the default when it is unset or no number above zero.
+qint64 millisecondsFromEnvironment(const char* variable, qint64 defaultMs) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber && value > 0 ? value : defaultMs;
+}
 
 }  // namespace
 
@@ -43,13 +52,16 @@
 }
 
 double PaintProbe::runUntilPainted() {
+  // Read once, so that all measurements of a run wait alike.
+  static const qint64 quietMs = millisecondsFromEnvironment("PAINT_PROBE_QUIET_MS", QuietAfterPaintMs);
+  static const qint64 giveUpMs = millisecondsFromEnvironment("PAINT_PROBE_GIVE_UP_MS", GiveUpMs);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 now = clock_.nsecsElapsed();
-    if (paints_ > 0 && now - lastPaintEnd_ > QuietAfterPaintMs * 1'000'000) break;
-    if (waited.elapsed() > GiveUpMs) break;
+    if (paints_ > 0 && now - lastPaintEnd_ > quietMs * 1'000'000) break;
+    if (waited.elapsed() > giveUpMs) break;
     QThread::usleep(200);
   }
   timing_ = false;
